Counting the UTF-16 length of UTF-8 text is vectorized only on processors with SSE2. On 64-bit ARM, `utf16Length` goes through the text one byte at a time, and `NSString::length` pays for that on every call. We want 64-bit ARM builds with NEON to count long text in 16-byte blocks too, with exactly the same results and no change for other builds.

`utf16Length` counts one unit for each byte that is not a continuation byte, and one more for each byte at or above 0xF0. The comment above it describes this as a branchless sum that the SSE2 loop takes 16 bytes at a time. That loop is compiled only when `__SSE2__` is defined, and so is the `emmintrin.h` include. On 64-bit ARM neither exists, so the final `for` loop handles the whole text byte by byte. `NSString::length` returns `utf16Length(text_)` directly, so the cost recurs each time a caller asks for the length of a string.

The sum suits NEON just as well, so I add an `#elif` branch beside the SSE2 one, in both the include block and the function. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which adds up all 16 lanes with a widened result, exists only in the 64-bit instruction set. 32-bit ARM therefore keeps the scalar loop. I could hope that the compiler vectorizes the scalar loop by itself, but that depends on the compiler and its flags, and widening each byte to `std::size_t` makes good code less likely. A shared abstraction over both instruction sets would be more machinery than one short loop deserves, and it would disturb the working SSE2 code.

Within a step, a signed comparison with -65 finds the bytes that start a character, and an unsigned comparison with 0xF0 finds the four-byte leads. Each comparison yields 0xFF where it holds, so subtracting it from an unsigned lane adds 1. A lane grows by at most 2 per step, and 127 steps bring it to at most 254, which still fits in a byte. The sum of 16 such lanes is at most 4064, which fits in the 16-bit result of `vaddlvq_u8`. Sequences that straddle two blocks need no special care, because each byte is judged on its own.

Take four copies of U+1F600, which are 16 bytes. Today an ARM build runs the scalar loop 16 times and returns 8. With the NEON loop, a single step leaves 2 in lanes 0, 4, 8 and 12, the sum is again 8, and the scalar loop has nothing left. For 5000 ASCII bytes, the NEON loop takes 312 steps in rounds of 127, 127 and 58. It counts 4992 units, and the scalar loop adds the last 8. Text shorter than 16 bytes still goes through the scalar loop alone.

The comment names only the SSE2 loop, so it has to mention both. Tests should pin down lengths on either side of 16 bytes and of 2032 bytes, which is one full round of 127 steps, along with multi-byte characters that cross a block boundary. Long text made only of four-byte characters matters most, because it drives some lanes to 254. The existing test that expects 10000 units for `emoji` probably covers that case already, provided that the suite also runs on an ARM machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/json/simdjson_kernel.hpp"
@@ -103,8 +105,8 @@
 
 // Every byte that starts a character counts one code unit, and the lead byte of a four-byte sequence
 // one more (its character takes a surrogate pair): a sum over the bytes with no branch, which the
-// SSE2 loop takes 16 bytes at a time. Its per-byte counters add at most 2 per step, so they are
-// summed up every 127 steps, before they can overflow.
+// SSE2 and NEON loops take 16 bytes at a time. Their per-byte counters add at most 2 per step, so
+// they are summed up every 127 steps, before they can overflow.
 std::size_t utf16Length(std::string_view wellFormed) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(wellFormed.data());
   const std::size_t size = wellFormed.size();
@@ -128,6 +130,23 @@
     units += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int8x16_t lastContinuation = vdupq_n_s8(-65);
+  const uint8x16_t firstFourByteLead = vdupq_n_u8(0xF0);
+  while (size - i >= 16) {
+    uint8x16_t counts = vdupq_n_u8(0);
+    const std::size_t steps = std::min<std::size_t>((size - i) / 16, 127);
+    for (std::size_t step = 0; step < steps; ++step, i += 16) {
+      const uint8x16_t block = vld1q_u8(bytes + i);
+      // As signed bytes, ASCII and lead bytes are greater than 0xBF (-65) and continuations are not.
+      const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(block), lastContinuation);
+      const uint8x16_t fourByteLeads = vcgeq_u8(block, firstFourByteLead);
+      // The comparisons give 0xFF where they hold: subtracting it adds 1 to the counter.
+      counts = vsubq_u8(vsubq_u8(counts, starts), fourByteLeads);
+    }
+    // At most 16 * 254, which the 16-bit sum holds.
+    units += static_cast<std::size_t>(vaddlvq_u8(counts));
+  }
 #endif
   for (; i < size; ++i) {
     units += static_cast<std::size_t>(!isContinuation(bytes[i])) + static_cast<std::size_t>(bytes[i] >= 0xF0);
